Clearing a price in the item price grid can leave another row for the same price in Item_PriceSet, so the old price returns on the next read. A base or member price whose row carries a card type is not recognised when it is edited, so the new value can be lost the same way. Edits should persist, and making card type prices follow the member price should remove card type prices only.

StorePrice looks for one row with `order by intID limit 1` and then deletes or updates by that `intID`. The ordering itself admits that several rows can exist for one price. Clearing such a price removes only the first row, and the others stay in Item_PriceSet. The search also requires `ifnull(intCardTypeID, 0) = :cardType` for all price types, and the card type for a base or member price is 0. A member row that carries card type 9 is therefore never found, although readPrices probably accepts it, because the card type has no meaning for that price type.

Take an item with two member rows in the current category, `intID` 10 at 70.00 and `intID` 14 at 65.00, both with card type 0. Clearing the price today deletes row 10 only. The user expects no member price, but row 14 is still there, and the next read brings up 65.00. That read comes easily, since choosing a price category in the settings window calls SetPriceCategory. With the new condition in the delete, rows 10 and 14 both go. Now take a single member row, `intID` 10 at 70.00 with card type 9, and type 72.00. Today the search finds nothing and a second row is inserted. If readPrices lets the lowest `intID` win, as I expect, 70.00 returns later. With the new search, row 10 is found and updated to 72.00.

I put the condition into one string shared by the search and the delete, together with one lambda that binds its values, so the two cannot drift apart. The card type is compared only when `intPriceType` is 3, which is the value of CardType. I write that test against the column rather than using `:type` a second time, because I do not want to depend on how TDAOQuery treats a repeated colon name. Normalising the stored card types at load time would be an alternative, but opening a price grid should not write to the database. An update still changes only the first row. That is enough for the value that is read back, and a later clear now removes the remaining rows too.

The follow-up delete for card type prices has to change as well. It selects on `intCardTypeID > 0` without looking at the price type, so today it also removes a base price row that carries card type 9. Once the search accepts a member row with card type 9, that delete would remove the row just updated to 72.00. Restricting it to `intPriceType` 3 spares both rows. I keep the `intCardTypeID > 0` test, so the delete only becomes narrower. The comment that explains why the member row survives must now name the price type as the reason.

A test should insert duplicate member rows directly, clear the price, call Load and expect StoredPrice to be empty. A second case should store 72.00 over a member row with card type 9 and expect 72.00 after Load, with `sameCardTypeAsMember` both off and on. With it on, a base row that carries a card type should survive while the price of a real card type disappears. Two card type prices of the same item also deserve a check: clearing one must leave the other, because the card type still counts there.

@@ -243,25 +243,32 @@
     // The search, the write and the removal of card type prices form one transaction, so a member
     // price is not committed without its follow-up.
     TransactionGuard unit(m_db);
+    // Selects the rows that readPrices files under this price. The card type counts only for card
+    // type prices (type 3); a base or member row belongs to its price whatever card type it holds.
+    const QString ofPrice =
+        QStringLiteral(" where intItemID = :item and intPriceCate = :cate and intPriceType = :type"
+                       " and (intPriceType <> 3 or ifnull(intCardTypeID, 0) = :cardType)");
+    const auto bindPrice = [&](TDAOQuery& q) {
+        q.bind(QStringLiteral("item"), itemId);
+        q.bind(QStringLiteral("cate"), m_category);
+        q.bind(QStringLiteral("type"), priceType);
+        q.bind(QStringLiteral("cardType"), cardTypeId);
+    };
     int rowId = 0;
     {
-        TDAOQuery find(m_db,
-                       QStringLiteral("select intID from Item_PriceSet where intItemID = :item"
-                                      " and intPriceCate = :cate and intPriceType = :type"
-                                      " and ifnull(intCardTypeID, 0) = :cardType order by intID limit 1"));
-        find.bind(QStringLiteral("item"), itemId);
-        find.bind(QStringLiteral("cate"), m_category);
-        find.bind(QStringLiteral("type"), priceType);
-        find.bind(QStringLiteral("cardType"), cardTypeId);
+        TDAOQuery find(m_db, QStringLiteral("select intID from Item_PriceSet") + ofPrice +
+                                 QStringLiteral(" order by intID limit 1"));
+        bindPrice(find);
         find.open();
         if (find.next())
             rowId = find.value(0).toInt();
     }
     // Four cases: a row without a new price is deleted, a row with one is updated, a price without
-    // a row is inserted, and neither leaves the table alone.
+    // a row is inserted, and neither leaves the table alone. The delete takes duplicate rows along,
+    // or the next read would bring one of them back as the price.
     if (rowId > 0 && !price) {
-        TDAOQuery del(m_db, QStringLiteral("delete from Item_PriceSet where intID = :id"));
-        del.bind(QStringLiteral("id"), rowId);
+        TDAOQuery del(m_db, QStringLiteral("delete from Item_PriceSet") + ofPrice);
+        bindPrice(del);
         del.execute();
     } else if (rowId > 0) {
         TDAOQuery upd(m_db, QStringLiteral("update Item_PriceSet set decPrice = :price where intID = :id"));
@@ -280,13 +287,14 @@
         ins.execute();
     }
     // Card type prices are made equal to the member price by deleting them, so their cells fall
-    // back to it. The member row just written has card type 0 and is spared by the condition
-    // below. Clearing the member price in this mode removes them too.
+    // back to it. The condition on the price type spares base and member rows, even those that
+    // hold a card type. Clearing the member price in this mode removes the card type prices too.
     const bool syncCardTypes = priceType == Member && sameCardTypeAsMember;
     if (syncCardTypes) {
         TDAOQuery del(
             m_db, QStringLiteral("delete from Item_PriceSet where intItemID = :item and intPriceCate = :cate"
-                                 " and intCardTypeID > 0"));
+                                 " and intPriceType = :type and intCardTypeID > 0"));
+        del.bind(QStringLiteral("type"), int(CardType));
         del.bind(QStringLiteral("item"), itemId);
         del.bind(QStringLiteral("cate"), m_category);
         del.execute();
